The start-up tests leave gaps about who sees what. "No complaint" is judged from the echoed log lines alone, so a complaint shown only on the local screen passes, and a failure does not say which line was found. No run follows /PTH to a drop file that exists, no caller gets through on a serial device that opens, and only an eleven-line drop file stands for a short one. Please cover these runs, and have the tests check that a caller really is, or is not, served. Existing expectations must stay at least as strict.

The weak point of these tests is how they decide that a start-up went well. ShowedAnyComplaint takes a vector of lines, searches it for three phrases and returns a bool. Its three call sites all pass run.fake.display.echoed, the lines echoed for a host's log. The local screen is a second place where a complaint can appear, and no call site looks there.

The bool is also a poor witness when it fails. EXPECT_FALSE(ShowedAnyComplaint(...)) reports that the value was true, and whoever reads the failure has to run the door again to learn which of the three phrases appeared. If the helper returns the offending lines and the tests compare them with an empty vector, the failure message prints the text itself.

So I replace it with Complaints, which takes the whole DoorRun. It copies the echoed lines, appends all 25 screen rows through ScreenLines, and erases every line that holds none of the three phrases. The phrases stay as they are, and everything the old helper matched is still matched. The only difference in strictness is that more lines are searched.

Take a run that echoes nothing but leaves " * INVALID HANDSHAKE COMMAND LINE ARGUEMENT *" on row 3 of the screen. The present helper gets an empty vector and returns false, so EXPECT_FALSE passes. Complaints returns a vector with that one row, and the comparison with an empty vector fails and prints it. For a clean run both forms pass.

The absence of a complaint is still weak evidence that a drop file was found. ALowerCaseCommandLineFindsItsDropFile rests on the exit code and that absence alone, and the exit code is 0 in the failing runs of these tests as well. The test of the host's absolute path does better: it writes an empty SUSERS.BBS, lets the caller answer "(V/S/Q)? " with "q", and checks that the prompt arrived. I want the same positive evidence in the lower-case test.

That makes the prompt handling worth sharing. QuitAtThePrompt registers the caller's answer, and ExpectACallerAtThePrompt checks both that there is no complaint and that the prompt was received. I keep the inherited-line check and the 3.5 second bound out of the shared helper. The first is false by design for a serial caller, and the second is about the complaint's pause, which I have no reason to pin for a serial line.

The /PTH option has a real hole. The loop over missing drop files strips "/PTH" before it builds the expected message, so the option is known to carry a path, but only a path that leads nowhere. I add a run with "/PTHDORINFO1.DEF" alone and one with "/HSK2" before it, each with the file present. Both should put the caller on the inherited line, at the prompt, without the pause.

The serial device has the mirror-image hole. The present test sets inheritedPresent and serialOpens to false and pins error 68 and the reason for /dev/ttyS0. Nothing shows that the same drop file works when the device does open. The new case sets only inheritedPresent to false and expects the prompt, with inherited still false. I do not pin the port or the handshake number that the fake records, because nothing here tells me their exact values. In the failing case I also check that the caller received nothing, since no line ever exists to send on.

For the short drop file the test drops one line of the twelve and expects "Input past end of file" both in the log and on the first screen row. A file cut much earlier, before the port on the fourth line, takes the reader out at a different point. I run the same checks for eleven, six and one remaining lines. I leave out an empty file, because a zero-length file could plausibly be handled separately, and that would need checking first.

The complaint about a missing drop file is six lines long, and the two tests for it are unequal. The one with DOS paths compares all six, while the one with a host's absolute path compares only echoed[1]. With echoed holding just an empty string and the right ERROR line, the second test passes today. DropFileComplaint builds the six lines for a path, so both tests can compare the complete list. The size guard before echoed[1] then has no purpose, because comparing whole vectors needs no index.

In the DOS-path loop I also check that the standard streams are not taken. The table at the end already expects that for "MISSING.DEF", and the paths in the loop reach the same complaint by other spellings, including the /PTH form and the unrecognised name.

The table of standard streams has a subtler ambiguity. It expects nullopt both for "DORINFO1.DEF" with a caller on COM1 and for "MISSING.DEF", although the first serves a caller and the second serves nobody. A program that served no one in the first case would still pass. A hasCaller field, compared with whether CallerReceived holds anything, separates the two, and it also shows that the local rows send the caller nothing.

In that loop I check only that something was received, not that the prompt was. The sysop's keyboard also holds a "q" in every row, and I do not want to depend on which "q" the door takes first. I add three rows: "/HSK2" without a path, which goes on locally after its complaint and should take the streams at 0, and "/PTHDORINFO1.DEF" with both the COM0 and the COM1 drop file.

I considered folding all start-up runs into one large table instead. The runs differ too much in what matters, such as the cursor, the pause, the error log and the trap's lines, so such a table would need many optional fields or would lose checks. Small helpers for the shared judgements keep each test readable. Everything stays inside this file's unnamed namespace, and std::erase_if fits the C++20 that starts_with already requires.

@@ -17,14 +17,8 @@
 const std::string kHandshake = " * INVALID HANDSHAKE COMMAND LINE ARGUEMENT * ";
 const std::string kNoPath = " * YOU MUST USE THE   /PTH   COMMAND LINE ARGUEMENT * ";
 
-bool ShowedAnyComplaint(const std::vector<std::string>& lines) {
-  for (const auto& line : lines) {
-    if (line.find("ARGUEMENT") != std::string::npos) return true;
-    if (line.find("not found or BBS type not recognized") != std::string::npos) return true;
-    if (line.find("Input past end of file") != std::string::npos) return true;
-  }
-  return false;
-}
+// Where a caller who got through the start-up is asked for a choice.
+const std::string kPrompt = "(V/S/Q)? ";
 
 std::vector<std::string> FirstLines(const std::vector<std::string>& lines, std::size_t count) {
   return {lines.begin(),
@@ -42,6 +36,40 @@
   return lines;
 }
 
+// The lines of complaint about the command line or the drop file: those
+// echoed for the host's log, then those on the local screen.
+std::vector<std::string> Complaints(const DoorRun& run) {
+  std::vector<std::string> shown = run.fake.display.echoed;
+  const std::vector<std::string> screen = ScreenLines(run, kScreenRows);
+  shown.insert(shown.end(), screen.begin(), screen.end());
+  std::erase_if(shown, [](const std::string& line) {
+    return line.find("ARGUEMENT") == std::string::npos &&
+           line.find("not found or BBS type not recognized") == std::string::npos &&
+           line.find("Input past end of file") == std::string::npos;
+  });
+  return shown;
+}
+
+// All that is echoed when the drop file is missing or of no known kind.
+std::vector<std::string> DropFileComplaint(const std::string& path) {
+  return {"",
+          "ERROR: " + path + " not found or BBS type not recognized",
+          "",
+          "Novra is a SuperBBS door and is designed for SuperBBS.",
+          "",
+          "example:   NOVRA C:\\BBS\\DORINFO1.DEF"};
+}
+
+// The caller answers the prompt with Q.
+void QuitAtThePrompt(DoorRun& run) {
+  run.fake.lines.caller->WhenReceived(kPrompt, [&run] { run.fake.lines.caller->Send("q"); });
+}
+
+void ExpectACallerAtThePrompt(const DoorRun& run) {
+  EXPECT_EQ(Complaints(run), std::vector<std::string>{});
+  EXPECT_NE(run.CallerReceived().find(kPrompt), std::string::npos);
+}
+
 double SecondsWaited(const DoorRun& run) {
   return static_cast<double>(run.fake.clock.Elapsed()) / 1e6;
 }
@@ -49,7 +77,7 @@
 TEST(ProgramStartUp, AnEmptyCommandLineRunsLocallyWithoutAComplaint) {
   DoorRun run;
   EXPECT_EQ(run.Run({}), 0);
-  EXPECT_FALSE(ShowedAnyComplaint(run.fake.display.echoed));
+  EXPECT_EQ(Complaints(run), std::vector<std::string>{});
   EXPECT_TRUE(run.CallerReceived().empty());
 }
 
@@ -82,7 +110,10 @@
 
 TEST(ProgramStartUp, AMissingOrUnrecognisedDropFileEndsAtOnce) {
   const std::vector<std::vector<std::string>> commandLines = {
-      {"C:\\BBS\\DORINFO1.DEF"}, {"/PTHC:\\BBS\\DORINFO1.DEF"}, {"EXITINFO.BBS"}};
+      {"C:\\BBS\\DORINFO1.DEF"},
+      {"/PTHC:\\BBS\\DORINFO1.DEF"},
+      {"EXITINFO.BBS"},
+      {"/PTHEXITINFO.BBS"}};
   for (const auto& arguments : commandLines) {
     SCOPED_TRACE(arguments[0]);
     DoorRun run;
@@ -90,33 +121,35 @@
     const std::string path =
         arguments[0].starts_with("/PTH") ? arguments[0].substr(4) : arguments[0];
     EXPECT_EQ(run.Run(arguments), 0);
-    EXPECT_EQ(
-        run.fake.display.echoed,
-        (std::vector<std::string>{"", "ERROR: " + path + " not found or BBS type not recognized",
-                                  "", "Novra is a SuperBBS door and is designed for SuperBBS.", "",
-                                  "example:   NOVRA C:\\BBS\\DORINFO1.DEF"}));
+    EXPECT_EQ(run.fake.display.echoed, DropFileComplaint(path));
+    EXPECT_FALSE(run.fake.display.standardStreamsTakenAt.has_value());
     EXPECT_EQ(run.fake.clock.Elapsed(), 0) << "no pause";
     EXPECT_TRUE(run.CallerReceived().empty());
   }
 }
 
 TEST(ProgramStartUp, AShortDropFileIsReportedBeforeAnythingElse) {
-  DoorRun run;
-  std::vector<std::string> eleven = SampleDropFileLines();
-  eleven.pop_back();
-  run.dir.Write("dorinfo1.def", DropFileText(eleven));
-  EXPECT_EQ(run.Run({"dorinfo1.def"}), 0);
-  EXPECT_EQ(run.fake.display.echoed, (std::vector<std::string>{"Input past end of file"}));
-  EXPECT_EQ(ScreenLines(run, 2), (std::vector<std::string>{"Input past end of file", ""}));
-  EXPECT_TRUE(run.CallerReceived().empty());
-  EXPECT_FALSE(run.fake.lines.caller->open);
+  for (const std::size_t count : {11u, 6u, 1u}) {
+    SCOPED_TRACE(count);
+    DoorRun run;
+    std::vector<std::string> lines = SampleDropFileLines();
+    lines.resize(count);
+    run.dir.Write("dorinfo1.def", DropFileText(lines));
+    EXPECT_EQ(run.Run({"dorinfo1.def"}), 0);
+    EXPECT_EQ(run.fake.display.echoed, (std::vector<std::string>{"Input past end of file"}));
+    EXPECT_EQ(ScreenLines(run, 2), (std::vector<std::string>{"Input past end of file", ""}));
+    EXPECT_TRUE(run.CallerReceived().empty());
+    EXPECT_FALSE(run.fake.lines.caller->open);
+  }
 }
 
 TEST(ProgramStartUp, ALowerCaseCommandLineFindsItsDropFile) {
   DoorRun run;
   run.dir.Write("node1/dorinfo1.def", DropFileText(SampleDropFileLines()));
+  run.dir.Write("SUSERS.BBS", "");
+  QuitAtThePrompt(run);
   EXPECT_EQ(run.Run({"node1\\dorinfo1.def"}), 0);
-  EXPECT_FALSE(ShowedAnyComplaint(run.fake.display.echoed));
+  ExpectACallerAtThePrompt(run);
 }
 
 // A Linux host's %f: the drop file's absolute path with forward slashes is
@@ -125,12 +158,29 @@
   DoorRun run;
   const std::string drop = run.dir.Write("node1/DORINFO1.DEF", DropFileText(SampleDropFileLines()));
   run.dir.Write("SUSERS.BBS", "");
-  run.fake.lines.caller->WhenReceived("(V/S/Q)? ", [&run] { run.fake.lines.caller->Send("q"); });
+  QuitAtThePrompt(run);
   EXPECT_EQ(run.Run({drop}), 0);
-  EXPECT_FALSE(ShowedAnyComplaint(run.fake.display.echoed));
+  ExpectACallerAtThePrompt(run);
   EXPECT_TRUE(run.fake.lines.caller->inherited);
-  EXPECT_NE(run.CallerReceived().find("(V/S/Q)? "), std::string::npos);
   EXPECT_LT(SecondsWaited(run), 3.5) << "no complaint's pause";
+}
+
+// The path option leads to the drop file as the bare path does, alone or
+// after another option.
+TEST(ProgramStartUp, APathOptionBringsTheCallerToThePrompt) {
+  const std::vector<std::vector<std::string>> commandLines = {{"/PTHDORINFO1.DEF"},
+                                                              {"/HSK2", "/PTHDORINFO1.DEF"}};
+  for (const auto& arguments : commandLines) {
+    SCOPED_TRACE(arguments[0]);
+    DoorRun run;
+    run.dir.Write("DORINFO1.DEF", DropFileText(SampleDropFileLines()));
+    run.dir.Write("SUSERS.BBS", "");
+    QuitAtThePrompt(run);
+    EXPECT_EQ(run.Run(arguments), 0);
+    ExpectACallerAtThePrompt(run);
+    EXPECT_TRUE(run.fake.lines.caller->inherited);
+    EXPECT_LT(SecondsWaited(run), 3.5) << "no complaint's pause";
+  }
 }
 
 // A sysop who tries the door in a folder without a user base learns which
@@ -170,6 +220,19 @@
     EXPECT_EQ(run.LocalRow(row).find("No Carrier"), std::string::npos) << row;
   }
   EXPECT_LT(SecondsWaited(run), 0.5) << "no carrier-loss pause";
+  EXPECT_TRUE(run.CallerReceived().empty());
+}
+
+// Without an inherited line, the drop file's port is the caller's line.
+TEST(ProgramStartUp, ACallerOnASerialDeviceReachesThePrompt) {
+  DoorRun run;
+  run.dir.Write("DORINFO1.DEF", DropFileText(SampleDropFileLines()));
+  run.dir.Write("SUSERS.BBS", "");
+  run.fake.lines.inheritedPresent = false;
+  QuitAtThePrompt(run);
+  EXPECT_EQ(run.Run({"DORINFO1.DEF"}), 0);
+  ExpectACallerAtThePrompt(run);
+  EXPECT_FALSE(run.fake.lines.caller->inherited);
 }
 
 TEST(ProgramStartUp, AHostsMissingDropFileIsReportedAtOnce) {
@@ -179,9 +242,8 @@
   std::string dosForm = drop;
   for (char& c : dosForm)
     c = c == '/' ? '\\' : (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-  ASSERT_GE(run.fake.display.echoed.size(), 2u);
-  EXPECT_EQ(run.fake.display.echoed[1],
-            "ERROR: " + dosForm + " not found or BBS type not recognized");
+  EXPECT_EQ(run.fake.display.echoed, DropFileComplaint(dosForm));
+  EXPECT_TRUE(run.CallerReceived().empty());
   EXPECT_EQ(run.fake.clock.Elapsed(), 0) << "no pause";
 }
 
@@ -195,23 +257,28 @@
     std::vector<std::string> arguments;
     std::vector<std::string> dropFile;
     std::optional<std::size_t> takenAt;
+    bool hasCaller;
   };
   const std::vector<Case> cases = {
-      {{"/HSK9"}, {}, 0},                                       // before the handshake complaint
-      {{}, {}, 0},                                              // the sysop's own run
-      {{"DORINFO1.DEF"}, local, 0},                             // COM0: local mode
-      {{"DORINFO1.DEF"}, SampleDropFileLines(), std::nullopt},  // a caller on COM1
-      {{"MISSING.DEF"}, {}, std::nullopt},                      // the complaint only for the log
+      {{"/HSK9"}, {}, 0, false},            // before the handshake complaint
+      {{"/HSK2"}, {}, 0, false},            // before the complaint of no path
+      {{}, {}, 0, false},                   // the sysop's own run
+      {{"DORINFO1.DEF"}, local, 0, false},  // COM0: local mode
+      {{"/PTHDORINFO1.DEF"}, local, 0, false},
+      {{"DORINFO1.DEF"}, SampleDropFileLines(), std::nullopt, true},  // a caller on COM1
+      {{"/PTHDORINFO1.DEF"}, SampleDropFileLines(), std::nullopt, true},
+      {{"MISSING.DEF"}, {}, std::nullopt, false},  // the complaint only for the log
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.empty() ? "(empty)" : c.arguments[0]);
     DoorRun run;
     if (!c.dropFile.empty()) run.dir.Write("DORINFO1.DEF", DropFileText(c.dropFile));
     run.dir.Write("SUSERS.BBS", "");
-    run.fake.lines.caller->WhenReceived("(V/S/Q)? ", [&run] { run.fake.lines.caller->Send("q"); });
+    QuitAtThePrompt(run);
     run.fake.keyboard.Type("q");
     EXPECT_EQ(run.Run(c.arguments), 0);
     EXPECT_EQ(run.fake.display.standardStreamsTakenAt, c.takenAt);
+    EXPECT_EQ(!run.CallerReceived().empty(), c.hasCaller);
   }
 }
 
